The extra clock tests only look for the clock on the row stored in `settings.clock_y`. A check that the clock is hidden therefore passes while a clock still stands on another row, and a wrong stored row goes unnoticed. Make the hidden checks hold for the whole screen, and report a second clock as a failure. Where a test expects the clock, it should check column, row and text, including when the clock returns after the clock key and after the key window. Otherwise a leftover or misplaced clock can slip through.

`clockText` serves two opposite purposes. Some checks need the clock and use the text it returns; others need it gone and compare the result with `nullptr`. The function accepts a text of at least six characters with a space at index 0 and a colon at index 3, but only if its `y` equals `settings.clock_y`. That last condition makes the result ambiguous: null means "no clock on the configured row", while the hidden checks read it as "no clock".

Take the test that starts in mode 2 at (100, 50). Suppose the clock key switched the clock off but " 20:00:02" stayed visible at row 30. Under the present lines the loop skips that text because 30 is not 50, `clockText` returns null, and the hidden check passes. Without the row condition the same text is returned, so the check fails as it should.

The row condition is weak for the positive checks too. It compares the text with the same global that the plug-in presumably draws from, so if `settings.clock_y` held 60 instead of the 50 in the settings image, the clock would be drawn and found at 60. The test checks column 104 and the text, but never row 50. A clock drawn away from its stored row is caught today, but as a missing clock, which points the reader to the wrong fault.

I therefore take the row out of the search and make it an expectation. Passing a row into `clockText` would keep the blind spot, because a hidden check could still only speak for one row. I leave the test for the text's shape as it is: tightening it to digits would let a garbled clock through a hidden check that rejects it now.

Searching the whole screen raises one new question, namely what to do with two matches. Returning the first would let a stale copy elsewhere go unnoticed whenever the correct clock happens to come first. So the loop runs to the end, keeps the first match, and records a failure with the position and text of any further one. The screen drops a text when later drawing covers its centre or half of its box, so the clock's redraw each second in the same place should not leave two entries behind.

For the positive side I add a small helper, `expectClock`, that takes column, row and text. The mode 2 test expects (104, 50), and the bar test expects (117, 50), where 50 should be the configured row as well. The fixed-mode test sets no position, so it keeps comparing with `settings.clock_x` and now names `settings.clock_y` next to it. Inside the helper a missing clock ends only the helper, not the test; that is safe because the pointer is not used outside it. The expected text goes into the messages, since the helper is called several times in one test.

The two places where the clock comes back currently ask only that some clock exists. They can be as exact as the first appearance. The test starts at 20:00:00 and advances 1, 1, 10 and 1 seconds up to the return after the clock key, so the text there should be " 20:00:13". After the other key it advances 3 and then 2.5 seconds, which brings the time to 20:00:18.5 and the text to " 20:00:18". This relies on the clock being redrawn every second, which the step from " 20:00:01" to " 20:00:02" already pins down, and on key presses taking no clock time, which matches how the receiver describes them.

What should be pinned down is this: hidden means hidden anywhere, shown means exactly one clock at the stated place with the stated time. The key results, the `clock_button` values and the bar's pixel colours keep their present expectations. The one remaining assumption is that no other text on the screen in these tests begins with a space and has a colon at index 3; if one ever does, the failure message or the position check will name it.

@@ -24,11 +24,28 @@
     return testsupport::linkedReceiver(dir.path(), options);
 }
 
+// The clock's text wherever it stands on the screen, or null when there is none: the checks that
+// the clock is hidden hold for every row. A second clock on the screen is a failure.
 const sim::ScreenText *clockText(sim::Screen &screen) {
-    for (const sim::ScreenText &t : screen.texts())
-        if (t.text.size() >= 6 && t.text[0] == ' ' && t.text[3] == ':' && t.y == settings.clock_y)
-            return &t;
-    return nullptr;
+    const sim::ScreenText *found = nullptr;
+    for (const sim::ScreenText &t : screen.texts()) {
+        if (t.text.size() < 6 || t.text[0] != ' ' || t.text[3] != ':') continue;
+        if (found) {
+            ADD_FAILURE() << "a second clock at (" << t.x << ", " << t.y << "):" << t.text;
+        } else {
+            found = &t;
+        }
+    }
+    return found;
+}
+
+// Expects the clock on the screen, its text starting at (x, y).
+void expectClock(sim::Screen &screen, int x, int y, const std::string &text) {
+    const sim::ScreenText *t = clockText(screen);
+    ASSERT_NE(t, nullptr) << "no clock, expected" << text;
+    EXPECT_EQ(t->x, x) << "expected" << text;
+    EXPECT_EQ(t->y, y) << "expected" << text;
+    EXPECT_EQ(t->text, text);
 }
 
 }  // namespace
@@ -37,13 +54,9 @@
     TempDir dir;
     auto rx = start(dir, {{36, 2}, {40, 0}, {44, 100}, {48, 50}});   // mode 2, no bar, at (100, 50)
     rx->advance(1000);
-    const sim::ScreenText *t = clockText(rx->screen());
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->x, 104);
-    EXPECT_EQ(t->text, " 20:00:01");
+    expectClock(rx->screen(), 104, 50, " 20:00:01");
     rx->advance(1000);
-    ASSERT_NE(clockText(rx->screen()), nullptr);
-    EXPECT_EQ(clockText(rx->screen())->text, " 20:00:02");
+    expectClock(rx->screen(), 104, 50, " 20:00:02");
 
     EXPECT_EQ(rx->pressKey(RKEY_Sleep), 0u);   // consumed: the clock goes off
     EXPECT_EQ(settings.clock_button, 1);
@@ -54,7 +67,7 @@
     EXPECT_EQ(rx->pressKey(RKEY_Sleep), 0u);   // and on again
     EXPECT_EQ(settings.clock_button, 2);
     rx->advance(1000);
-    EXPECT_NE(clockText(rx->screen()), nullptr);
+    expectClock(rx->screen(), 104, 50, " 20:00:13");
 
     // Another key goes to the firmware and hides the clock for the key window.
     EXPECT_EQ(rx->pressKey(RKEY_Down), (uint32_t)RKEY_Down);
@@ -62,17 +75,14 @@
     rx->advance(3000);
     EXPECT_EQ(clockText(rx->screen()), nullptr);
     rx->advance(2500);
-    EXPECT_NE(clockText(rx->screen()), nullptr);
+    expectClock(rx->screen(), 104, 50, " 20:00:18");
 }
 
 TEST(ExtraClock, FixedModesKeepTheClockKeyForTheFirmware) {
     TempDir dir;
     auto rx = start(dir, {{36, 6}, {40, 0}});   // fixed, without seconds
     rx->advance(1500);
-    const sim::ScreenText *t = clockText(rx->screen());
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->text, " 20:00");
-    EXPECT_EQ(t->x, settings.clock_x);
+    expectClock(rx->screen(), settings.clock_x, settings.clock_y, " 20:00");
     EXPECT_EQ(rx->pressKey(RKEY_Sleep), (uint32_t)RKEY_Sleep);
     EXPECT_EQ(settings.clock_button, 6);
 }
@@ -92,10 +102,7 @@
     rx->firmware().epg.setSchedule(0, 0, {{t0, t0 + 15 * 60000, 1, "News", "", ""}});
     FillBuffer(0, 0);
     rx->advance(1000);
-    const sim::ScreenText *t = clockText(rx->screen());
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->x, 117);
-    EXPECT_EQ(t->text, " 20:00");
+    expectClock(rx->screen(), 117, 50, " 20:00");
     // Below the clock line: the bar of the programme running since 20:00, one column grown.
     rx->advance(10000);
     EXPECT_EQ(rx->screen().osdPixel(100, 80), 0xFF36C800u);
